Line input from a console depends on the mode in which an earlier program left that console. If line input or processed input is off, pressing Enter does not finish the line and the program seems to hang. Typed lines should be read normally in such a console, and its mode should be put back after each read. A prompt that has turned off echo alone must stay hidden.

`underflow` keeps reading until the text ends in LF, the read fails or returns nothing, or the input began with Ctrl+Z. That condition assumes a console that hands over whole lines, and nothing before the loop makes sure of it. The mode belongs to the console and not to the process, so a full-screen program that crashed can leave it without `ENABLE_LINE_INPUT` or `ENABLE_PROCESSED_INPUT`. Enter then arrives as a bare CR, so the loop has no LF to stop at.

Take a console left at mode 0x1F0, with the line, echo and processed bits all clear, and a user who types "hi" and Enter. Today the text grows to "hi\r", its last character is not LF, and the loop waits for more while the user sees nothing of what was typed. With the mode raised to 0x1F7 for the read, the console echoes and edits the line and delivers "hi\r\n", which satisfies the existing loop condition. In a console already at 0x1F7 the wanted mode equals the current one, so `SetConsoleMode` is not called at all.

I could instead accept a bare CR as the end of a line. That is ambiguous, because a long line may be cut between its CR and LF, and it would still leave the user without echo or a working Backspace. Letting the console do its own line editing solves all of this together. The mode should be borrowed and not kept, since whoever set it may still want it. A small scope object in `underflow` does that: it sets the mode before the loop and restores it on every way out, including an exception while the text grows. It has to span the whole loop, so that the mode does not flip between two pieces of one line.

Echo needs care. It is only valid together with line input, so when line input is off, a missing echo bit says nothing about wanting to hide the text, and I turn both on. When line input is on and echo is off, as at 0x1F3, a password prompt probably did that on purpose, so the echo bit stays clear. Processed input is turned on in either case, which also means that Ctrl+C acts as an interrupt during the read even if the console was set to pass it through as a character.

If `GetConsoleMode` or `SetConsoleMode` fails, nothing is restored and the read goes ahead in the mode it finds, as it does now. After the input has ended, a further call may switch the mode and back without reading, which is harmless. A test needs a real console input handle with key events queued: it should start from 0x1F0, 0x1F3 and 0x1F7, expect the typed line each time, and check that the mode afterwards equals the starting one.

@@ -12,6 +12,31 @@
 namespace pb {
 
 namespace {
+
+// Has a console hand over whole lines ending in CR LF while it lives, then puts back the mode it
+// found. Another program may have left the console without line input.
+class LineModeScope {
+ public:
+  explicit LineModeScope(void* console) : console_(console) {
+    // When a call here fails, the read goes ahead in the mode the console has.
+    if (!GetConsoleMode(console_, &mode_)) return;
+    DWORD wanted = mode_ | ENABLE_PROCESSED_INPUT;
+    // Echo is only valid with line input, so the two come back together. With line input on, echo
+    // stays as it is: a password prompt may have turned it off.
+    if ((mode_ & ENABLE_LINE_INPUT) == 0) wanted |= ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    changed_ = wanted != mode_ && SetConsoleMode(console_, wanted);
+  }
+  ~LineModeScope() {
+    if (changed_) SetConsoleMode(console_, mode_);
+  }
+  LineModeScope(const LineModeScope&) = delete;
+  LineModeScope& operator=(const LineModeScope&) = delete;
+
+ private:
+  void* console_;
+  DWORD mode_ = 0;
+  bool changed_ = false;
+};
 
 // The length of text without a character cut off at its end.
 std::size_t CompleteLength(std::string_view text) {
@@ -66,6 +91,9 @@
 
 ConsoleInputBuffer::int_type ConsoleInputBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // Without line and processed input Enter gives a bare CR, and the loop below would not see the
+  // end of the line. The scope spans the loop, so one line is read in one mode.
+  const LineModeScope line_mode(console_);
   std::wstring wide;
   // Keeps reading until the text ends in LF, the read fails or returns nothing, or the input began
   // with Ctrl+Z.
